Dialog requests do not cope with a dialog that cannot be shown or that vanishes before the user answers. With no QApplication, a request still tries to build a widget, and Qt aborts the process. If a worker's yes/no question is discarded because the application object is destroyed first, the worker gets Ok, which is no answer to that question. A message box whose owner window is destroyed while it is open is deleted twice. In these situations callers should get the answer of a dialog closed without a choice: No, Ok, or no path.

OnGuiThread assumes that f can always run. When QCoreApplication::instance() is null, it calls f directly, and f builds a QMessageBox or a QFileDialog. Both are widgets, and Qt ends the process with a fatal message when a widget is constructed without a QApplication. The direct call is therefore the one thing that cannot work in that situation.

The same happens when an application object exists but is only a QCoreApplication, as in a console tool or a small test runner. The pointer is not null, the thread comparison holds, and f runs into the same abort. Checking only for null would miss this, so I look for a QApplication with qobject_cast, which also gives null when there is no instance at all. I also treat QCoreApplication::closingDown() as a reason not to start, because an application that is being destroyed can no longer run a dialog.

The worker path has a quieter fault. The result starts as a value-initialised object and is filled in later on the other thread. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the initial value is returned as though it were an answer. For BoxAnswer that value is Ok, the first enumerator, and a YesNo box has no Ok button.

The right value for these cases is already in ShowMessage. Its default branch counts a box closed without a button as No for a YesNo box and Ok otherwise. ScriptedDialogs, the service that answers before any other is installed, follows the same rule when its queues are empty, and it returns no path for the file and folder dialogs. I want an unshown dialog to look exactly like a dismissed one, so that callers need no extra case.

I therefore let OnGuiThread take the result as its first parameter, already holding the answer for the case where f never runs. One value then covers both the early return and the discarded call, and invokeMethod needs no separate check. Result types also no longer have to be default-constructible. The alternative is to wrap the return type in another std::optional, but OpenFile and BrowseFolder already return an optional, and a nested one would be harder to read for no gain.

The choice between No and Ok moves into a small helper, UnansweredBox. ShowMessage passes its value to OnGuiThread and also uses it in the default branch of the switch, so the two cannot drift apart. OpenFile and BrowseFolder pass an empty optional, which is what they already return for a cancelled dialog.

The third problem is the lifetime of the message box. It is a local object on the stack, and it may have the main window as its parent. Qt deletes child objects when their parent is destroyed. If the main window goes away while exec() is running its nested event loop, Qt deletes a stack object, and the lambda then destroys it a second time. That is undefined behaviour and most likely a crash or a corrupted heap.

Allocating the box with new and holding it in a QPointer solves this. If the owner is destroyed first, the pointer becomes null and the later delete does nothing. Otherwise the delete releases the box as soon as exec() returns. I store the result of exec() in a local variable before the delete, so the switch never touches the box. QDialog::exec() guards itself against being destroyed while it runs and returns Rejected, which matches none of the three button cases and so reaches the default branch.

Two inputs show the difference. Take a YesNo box requested by a worker, with the application object destroyed before the call is served. The present code returns BoxAnswer::Ok from the value-initialised result, and the new code returns BoxAnswer::No. Now take an Ok box requested while only a QCoreApplication exists. At present the process aborts inside the QMessageBox constructor, and afterwards the caller receives BoxAnswer::Ok.

With a running QApplication and a window that stays alive, nothing should change for callers. The icon, caption, text, buttons, owner and modality are passed as before, and Yes, No and Ok map to the same answers. A call on the GUI thread still runs f directly, since a blocking queued call to the same thread would deadlock.

Some limits remain. A worker that asks after the event loop has ended still waits until the application object is destroyed, because a loop that has ended cannot be told apart here from one that has not started yet. The text of a message box that cannot be shown is not displayed anywhere, which is also how the default ScriptedDialogs treats it. The file and folder dialogs are created inside Qt's static functions, so their lifetime is Qt's concern, and I leave those calls alone.

Tests should pin down each situation. With a plain QCoreApplication, a YesNo box should give No, an Ok box should give Ok, and OpenFile and BrowseFolder should give nothing; this probably needs its own executable, since the GUI tests will have a QApplication. With a QApplication, a timer can delete the main window while an owned YesNo box is open, and the answer should be No without a crash. The discarded call is harder to time: a worker has to be waiting before the application object is destroyed, and its YesNo question should then return No.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog calls by building each Qt dialog inside OnGuiThread. On the GUI thread
  * that runs the dialog directly; from a worker it blocks on a queued call to the application
- * object. Helpers map icons, owners and Windows-style filter texts to Qt's.
+ * object. A request that no dialog can serve, and a message box that is destroyed together with its
+ * owner, get the answer of a dialog closed without a choice. Helpers map icons, owners and
+ * Windows-style filter texts to Qt's.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 
@@ -16,16 +19,20 @@
 namespace platform {
 namespace {
 
-// Runs f on the GUI thread and hands back its result.
-template <class F>
-auto OnGuiThread(F f) -> decltype(f()) {
-  QCoreApplication* app = QCoreApplication::instance();
-  // Without an application, or already on the GUI thread, f runs directly. A blocking queued call
-  // from the GUI thread to itself would deadlock.
-  if (!app || QThread::currentThread() == app->thread()) return f();
-  // The result type must be default-constructible, because the value is filled in later on the
-  // other thread.
-  decltype(f()) result{};
+// Runs f on the GUI thread and hands back its result. The result parameter comes in holding the
+// answer for the case that f never runs, and is handed back unchanged then.
+template <class Result, class F>
+Result OnGuiThread(Result result, F f) {
+  // Qt aborts the process when a widget is built without a QApplication; a plain QCoreApplication
+  // is not enough. An application that is being destroyed can no longer run a dialog either.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || QCoreApplication::closingDown()) return result;
+  // Already on the GUI thread, f runs directly. A blocking queued call from the GUI thread to
+  // itself would deadlock.
+  if (QThread::currentThread() == app->thread()) return f();
+  // The value is filled in later on the other thread. If the application object is destroyed
+  // before it serves the call, Qt discards the call and wakes this thread, and the value stays as
+  // it came in.
   platform::HandOver(&result);  // the request before f, f's answer after
   QMetaObject::invokeMethod(
       app,
@@ -52,6 +59,11 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer for a box that went away, or never appeared, without a button being pressed.
+BoxAnswer UnansweredBox(const MessageBox& box) {
+  return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::u16string& windowsFilter) {
@@ -76,24 +88,32 @@
 }
 
 BoxAnswer QtDialogs::ShowMessage(const MessageBox& box) {
-  return OnGuiThread([&] {
-    QMessageBox m(QtIcon(box.icon), Q(box.caption), Q(box.text),
-                  box.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                  Owner(box.owner));
+  return OnGuiThread(UnansweredBox(box), [&] {
+    // An owner that is destroyed while the box is open deletes the box with it. The box is
+    // therefore on the heap, and the QPointer turns null when that happens.
+    QPointer<QMessageBox> m(new QMessageBox(
+        QtIcon(box.icon), Q(box.caption), Q(box.text),
+        box.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+        Owner(box.owner)));
     // Window modality needs a parent window, so a box without an owner is made application-modal.
-    m.setWindowModality(box.systemModal || !m.parentWidget() ? Qt::ApplicationModal : Qt::WindowModal);
-    switch (m.exec()) {
+    m->setWindowModality(box.systemModal || !m->parentWidget() ? Qt::ApplicationModal : Qt::WindowModal);
+    const int button = m->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete m.data();
+    switch (button) {
       case QMessageBox::Yes: return BoxAnswer::Yes;
       case QMessageBox::No: return BoxAnswer::No;
       case QMessageBox::Ok: return BoxAnswer::Ok;
-      // Any other result, such as a box closed without a button, counts as No or Ok.
-      default: return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+      // Any other result, such as a box closed without a button or destroyed with its owner,
+      // counts as No or Ok.
+      default: return UnansweredBox(box);
     }
   });
 }
 
 std::optional<std::u16string> QtDialogs::OpenFile(const OpenFileRequest& request) {
-  return OnGuiThread([&]() -> std::optional<std::u16string> {
+  // A dialog that cannot be shown counts as cancelled.
+  return OnGuiThread(std::optional<std::u16string>(), [&]() -> std::optional<std::u16string> {
     const QString title = Q(request.title), filter = QtFileFilter(request.filter);
     QStringList files;
     if (request.allowMultiple)
@@ -107,7 +127,8 @@
 }
 
 std::optional<std::u16string> QtDialogs::BrowseFolder(const BrowseFolderRequest& request) {
-  return OnGuiThread([&]() -> std::optional<std::u16string> {
+  // A dialog that cannot be shown counts as cancelled.
+  return OnGuiThread(std::optional<std::u16string>(), [&]() -> std::optional<std::u16string> {
     const QString dir = QFileDialog::getExistingDirectory(mainWindow_, Q(request.title));
     // A cancelled dialog gives an empty string.
     if (dir.isEmpty()) return std::nullopt;
